When LoadGame cannot use a saved game, it always prints that the file "is not a saved game of this universe", whatever is wrong with it. The player cannot tell a damaged save from a foreign file, a save in another format or a save from another universe. The message should say which of these applies and, for another universe, give the seed and sector count of both. It also claims the file "is now" at the .bad name even when the move failed; in that case it should say so and why. Which files load must not change.

LoadGame reads the file, hands the text to session->Restore and returns true if that succeeds. Otherwise it renames the file to path plus ".bad" and prints one fixed sentence. Restore returns only a bool, so every refusal reaches the player as "is not a saved game of this universe". That wording fits a save with a different seed or size, but it misleads when the file is simply damaged.

The damaged case is probably the more common one. The main program reads the save with ReadSaveFile and SavedUniverse before play starts, presumably so that it can build the same universe the save was played in. A mismatch should therefore be rare there, while the printed sentence suggests exactly that. What the player should do also depends on the cause: a save from another universe or format is still good elsewhere, and a damaged one may need mending by hand.

The most direct source of a reason would be Restore itself, but its bool result belongs to the class interface, and the session is meant to do no I/O, so printing from there is wrong too. I prefer to work out the reason afterwards in a local helper, WhyRefused, which takes the session and the refused text. It runs only after Restore has said no, so it cannot affect which files load. The price is that it cannot name the exact faulty line, and I accept that for a message of this size.

The helper asks its questions from the first line on. If Entries rejects the text, the first line is not kMagic. I then compare the start of the text with "zvgame save ", kept as kMagicStem, to separate a save in another format from a file that is no save at all. Next it compares universes. SavedUniverse gives the seed and size from the file, and the same function applied to session.SavedText() gives those of the running session, so no new accessor is needed. Building that text is more work than reading two numbers, but it happens once, on a failure path. Whatever remains is called damaged.

Take a file game.sav whose first line is "zvgame save 2". Today the player reads "zvgame: game.sav is not a saved game of this universe; it is now game.sav.bad". With the helper, the middle becomes "is a saved game in a format this program does not read". Now take a save that begins with "zvgame save 1" and "universe 7 300", loaded into a session with seed 7 and 1000 sectors. Today it gets the same fixed sentence; afterwards it reads "is a saved game of universe 7 with 300 sectors, not of universe 7 with 1000 sectors".

A few edge cases follow from that order. An empty file has no first line, so it is "not a saved game". A file that holds only the magic line passes Entries but gives SavedUniverse nothing to read, so it counts as damaged, as does one with an unreadable universe entry. A save converted to CR LF line endings has a first line that ends in a carriage return; it still starts with the stem and is reported as another format, which is fair. A save that is both foreign and damaged is reported as foreign, because that alone is enough to refuse it.

The second half of the message has its own fault: the result of rename is ignored, so "it is now" is printed even when the file has not moved. I check the result and, on failure, name the target and add strerror(errno). WhyRefused has to run before rename, so that nothing comes between the failing call and the reading of errno.

A test can capture standard error and pin the wording for four texts: one without the magic line, one starting "zvgame save 2", one with another sector count, and one with a matching universe and a bad entry. Each should still make LoadGame return false and leave the text under the .bad name. A failed move can be provoked by making a directory at the .bad name, and there the original file should stay where it was.

@@ -22,6 +22,9 @@
 // of the format, so a change to an entry has to be made on both sides. SavedUniverse needs no
 // session and reads just the seed and size.
 const char kMagic[] = "zvgame save 1";
+// What kMagic starts with, without the number of the format. Only the message about a refused
+// file uses it, to tell a save in another format from a file of some other kind.
+const char kMagicStem[] = "zvgame save ";
 
 // The whole-number values of an entry, each within [lo, hi]; false on anything else.
 bool Numbers(const std::string& values, std::vector<long long>* out, size_t count, long long lo,
@@ -54,7 +57,7 @@
   return out + "\n";
 }
 
-// Splits "key values" lines; false when the text does not start as a saved game.
+// Splits "key values" lines; false when the first line is not kMagic.
 bool Entries(const std::string& text, std::vector<std::pair<std::string, std::string>>* out) {
   std::istringstream in(text);
   std::string line;
@@ -72,6 +75,30 @@
 // Upper limit for most numbers in the file. It fits a 32-bit int, so the casts to int and long
 // below keep the value.
 constexpr long long kBig = 2000000000;
+
+std::string UniverseText(uint32_t seed, int sectors) {
+  return "universe " + std::to_string(seed) + " with " + std::to_string(sectors) + " sectors";
+}
+
+// Why Restore has refused the text, worded to follow the file's name in a message. It looks from
+// the first line on and tells the first reason it finds; it has no say in what is accepted.
+std::string WhyRefused(const GameSession& session, const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  if (!Entries(text, &entries)) {
+    if (text.compare(0, strlen(kMagicStem), kMagicStem) == 0)
+      return "is a saved game in a format this program does not read";
+    return "is not a saved game";
+  }
+  uint32_t seed = 0, own_seed = 0;
+  int sectors = 0, own_sectors = 0;
+  // The session's own text names its universe in the same way as the file does.
+  if (SavedUniverse(text, &seed, &sectors) &&
+      SavedUniverse(session.SavedText(), &own_seed, &own_sectors) &&
+      (seed != own_seed || sectors != own_sectors))
+    return "is a saved game of " + UniverseText(seed, sectors) + ", not of " +
+           UniverseText(own_seed, own_sectors);
+  return "is a damaged saved game";
+}
 
 }  // namespace
 
@@ -316,11 +343,15 @@
   std::string text;
   if (!ReadSaveFile(path, &text)) return false;
   if (session->Restore(text)) return true;
+  // Worked out before the rename, so that errno below is still the rename's.
+  const std::string why = WhyRefused(*session, text);
   const std::string aside = path + ".bad";
   // Moved out of the way of the next save, which would otherwise replace it.
-  rename(path.c_str(), aside.c_str());
-  fprintf(stderr, "zvgame: %s is not a saved game of this universe; it is now %s\n", path.c_str(),
-          aside.c_str());
+  if (rename(path.c_str(), aside.c_str()) == 0)
+    fprintf(stderr, "zvgame: %s %s; it is now %s\n", path.c_str(), why.c_str(), aside.c_str());
+  else
+    fprintf(stderr, "zvgame: %s %s; it cannot be moved to %s: %s\n", path.c_str(), why.c_str(),
+            aside.c_str(), strerror(errno));
   return false;
 }
 
